A palette file with several bad colours has to be fixed one colour at a time. Reading stops at the first line or entry it refuses, so the user corrects that one, runs again and meets the next. For a long hand-written palette this is tedious.

When lines or entries of a GIMP or JSON palette are refused, a single error should report them together, in file order, one per line of the message. If there are more than twenty, list the first twenty and say how many more there are. A palette with just one bad colour should give the same message as today.

Palette reading is built on exceptions thrown at the point of the fault. RgbSwatch throws when a component is outside 0 to 255, HexSwatch throws when the text is not `#rrggbb`, the GIMP loop throws when a line lacks three numbers, and the JSON loop throws when an entry has neither accepted shape. Each message carries a good `where`, for example the file and line number, but the first throw leaves the loop, so nothing after that line is examined.

That is the whole cause of the problem. The lines and entries are independent of each other: a bad colour on one line does not change how the next line is read. Nothing in the format forces the reader to stop, only the way the fault is signalled.

A small GIMP example shows it. Take a palette named `p.gpl` whose first line is the `GIMP Palette` header, followed by `300 0 0 Red`, `0 128 0 Green` and `0 0 Blue`. Today the error is `p.gpl line 2: colour components go from 0 to 255`. The user corrects 300, runs again, and only then learns that line 4 lacks a number, with `p.gpl line 4: expected "R G B name"`. I want both messages in the first error, on two lines, in that order.

The JSON reader behaves the same way. With the name `p.json` and the entries `{"name": "Sky", "color": "#36c"}`, `[255, 0, 0, "Red"]` and `[1, 2]`, the present code reports `p.json entry 1: a colour is written #rrggbb, not '#36c'` and never gets to the third entry. The new behaviour reports entry 1 with that same text and then entry 3 with the existing text about the expected shapes.

I gather the messages in a small class local to this file, PaletteFaults, which ParsePalette creates and passes down by reference. RgbSwatch and HexSwatch then return `std::optional<host::Swatch>`: a swatch when the colour is good, or `nullopt` after adding a message. This matches ParsePageSize, which, as its declaration says, also answers `nullopt` and leaves its explanation in something the caller passed in.

The alternative that needs the least code is to keep the throws and put a try block around the body of each loop, catching `std::runtime_error` and storing its text. I decide against it for two reasons. It would use exceptions as ordinary control flow for what is now an expected outcome, and it would catch any other `std::runtime_error` raised in the body and present it as a fault of the palette. With optional results, only the places that diagnose a colour can add a fault.

Each loop body currently mixes walking through the file with interpreting one colour. Once a fault no longer leaves the function, those branches would need `continue` statements or deeper nesting. I therefore give the interpretation of one line and of one entry its own function, GimpSwatch and JsonSwatch. Each can return early after adding its fault, and each loop only appends the swatch it gets back, if any. The conditions for an acceptable object or array stay as they are: an object needs a string `color`, and an array needs three integers with an optional string as the fourth element.

One line should give at most one message. A line such as `300 -1 999 Odd` has three bad components, and the message about the range of 0 to 255 covers all of them, so RgbSwatch returns at the first bad component. HexSwatch likewise returns before it splits the value when the text is malformed. The number of messages is therefore the number of refused lines or entries, which also makes the count of the remainder meaningful.

The error needs an upper limit. A palette file may hold up to `kMaxPaletteBytes`, which is 1 << 20 bytes, and a JSON array of plain strings would make every entry a fault. Thousands of lines of output help nobody, so the class keeps the first twenty messages and only counts the others. With 25 bad entries the error has twenty messages followed by `and 5 more`. With exactly twenty there is no such closing line, because the count of unlisted faults is still 0.

The order of the checks in ParsePalette matters. If all the colours are bad, the list of swatches is empty, and the present check for an empty list would answer that the file names no colours, which would be misleading. I therefore throw the gathered faults directly after parsing and before the checks on emptiness and on `kMaxPaletteColors`. This keeps the present precedence, since today a bad line also throws before either of those checks is reached.

Compatibility rests on the exception type and on the text for a single fault. The type stays `std::runtime_error`, which is what the declaration of ParsePalette promises. When there is one fault, the text is that message alone, with no heading and no trailing newline, so anything that compares or searches the present text finds what it finds now. With several faults, the text starts with the message that is thrown today, and the others follow it.

The visible difference for a caller is that the text of the error may now contain newlines. The filter run reads its swatches through ReadPalette, and the error probably ends up printed on the terminal, where one message per line reads well, much like the messages of a compiler. It still has to be checked that whatever prints it does not assume a single line. I repeat the file name in every message instead of factoring it out, so each line can be understood, or searched for, by itself.

Faults that concern the file as a whole do not belong in the list. Text that is not valid JSON has no entries to go through, so I leave `nlohmann::json::parse` as the first step of ParseJson, before any entry is looked at. The two whole-list checks in ParsePalette also keep their own errors, because they only mean something once each colour has been read successfully. The comments at the top of the file and in ParsePalette need to describe the gathering, since the second one now has to explain why the faults come first.

The tests should pin down the two examples above with their complete text, one for each format, because they show the order, the separator and the good colour between two bad ones. A palette with a single fault should be compared with exactly the present message. The limit deserves a pair of cases, one with twenty bad entries and no closing line, and one with 21 bad entries that ends in `and 1 more`. A last case with only bad entries should confirm that the error names them and does not claim that the file names no colours.

@@ -2,7 +2,8 @@
  * Parses the command line's page size and palette file and applies them to a new document. A page
  * size comes either from a table of named sizes or from WIDTHxHEIGHT with a unit suffix that is
  * converted to points. A palette is a GIMP or JSON file whose lines or entries become swatches
- * through HexSwatch and RgbSwatch, with limits on size and count. SetUpDocument then sets the
+ * through HexSwatch and RgbSwatch, with limits on size and count. Lines and entries at fault are
+ * gathered in a PaletteFaults, so that one error names them together. SetUpDocument then sets the
  * page, adds a frame in the given unit and replaces the tail of the swatch list.
  */
 #include "app/document_setup.h"
@@ -47,11 +48,46 @@
   return v;
 }
 
-host::Swatch RgbSwatch(std::string name, int r, int g, int b, const std::string& where) {
+// What is wrong with the lines or entries of one palette file, gathered while they are read, so
+// that a long palette can be mended in one go instead of one colour a run.
+class PaletteFaults {
+ public:
+  // Keeps the first kMaxListed messages and only counts the rest.
+  void Add(std::string message) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+
+  // Throws one error holding the messages in the order they were added, one to a line, and the
+  // number of those not kept; does nothing without a fault. A single fault is its message alone.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// The swatch functions below answer nullopt for a bad colour, after adding one message to faults.
+std::optional<host::Swatch> RgbSwatch(std::string name, int r, int g, int b, const std::string& where,
+                                      PaletteFaults& faults) {
   // Each component must lie in 0 to 255; it is then divided by 255 to give the 0 to 1 value
-  // MakeColor takes.
-  for (int c : {r, g, b})
-    if (c < 0 || c > 255) throw std::runtime_error(where + ": colour components go from 0 to 255");
+  // MakeColor takes. The first bad one ends the check, so a colour gives one message at most.
+  for (int c : {r, g, b}) {
+    if (c < 0 || c > 255) {
+      faults.Add(where + ": colour components go from 0 to 255");
+      return std::nullopt;
+    }
+  }
   // An unnamed colour is named by its hex code: 255, 128, 0 gives "#ff8000". hex holds those seven
   // characters and the terminator.
   if (name.empty()) {
@@ -59,20 +95,41 @@
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
     name = hex;
   }
-  return {0, std::move(name), host::MakeColor(kColorThree, r / 255.0f, g / 255.0f, b / 255.0f)};
-}
-
-host::Swatch HexSwatch(std::string name, const std::string& hex, const std::string& where) {
+  return host::Swatch{0, std::move(name), host::MakeColor(kColorThree, r / 255.0f, g / 255.0f, b / 255.0f)};
+}
+
+std::optional<host::Swatch> HexSwatch(std::string name, const std::string& hex, const std::string& where,
+                                      PaletteFaults& faults) {
   unsigned value = 0;
   // Requires '#' followed by exactly six hex digits: "#ff8000" gives 0xff8000, which is split into
   // 255, 128 and 0.
   const bool ok = hex.size() == 7 && hex[0] == '#' &&
                   std::from_chars(hex.data() + 1, hex.data() + 7, value, 16).ptr == hex.data() + 7;
-  if (!ok) throw std::runtime_error(where + ": a colour is written #rrggbb, not '" + hex + "'");
-  return RgbSwatch(std::move(name), int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff), where);
-}
-
-std::vector<host::Swatch> ParseGimp(const std::string& text, const std::string& file) {
+  if (!ok) {
+    faults.Add(where + ": a colour is written #rrggbb, not '" + hex + "'");
+    return std::nullopt;
+  }
+  return RgbSwatch(std::move(name), int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff), where,
+                   faults);
+}
+
+// The colour of one "R G B name" line of a GIMP palette.
+std::optional<host::Swatch> GimpSwatch(const std::string& line, const std::string& where,
+                                       PaletteFaults& faults) {
+  std::istringstream fields(line);
+  int r = -1, g = -1, b = -1;
+  if (!(fields >> r >> g >> b)) {
+    faults.Add(where + ": expected \"R G B name\"");
+    return std::nullopt;
+  }
+  std::string name;
+  // The name is the rest of the line after the three numbers and the spaces before it; it may be
+  // empty.
+  std::getline(fields >> std::ws, name);
+  return RgbSwatch(std::move(name), r, g, b, where, faults);
+}
+
+std::vector<host::Swatch> ParseGimp(const std::string& text, const std::string& file, PaletteFaults& faults) {
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
@@ -85,20 +142,34 @@
     // Blank lines, '#' comments and the Name: and Columns: lines give no swatch.
     if (first == std::string::npos || line[first] == '#' || line.starts_with("Name:") || line.starts_with("Columns:"))
       continue;
-    std::istringstream fields(line);
-    int r = -1, g = -1, b = -1;
     const std::string where = file + " line " + std::to_string(number);
-    if (!(fields >> r >> g >> b)) throw std::runtime_error(where + ": expected \"R G B name\"");
-    std::string name;
-    // The name is the rest of the line after the three numbers and the spaces before it; it may be
-    // empty.
-    std::getline(fields >> std::ws, name);
-    swatches.push_back(RgbSwatch(name, r, g, b, where));
+    if (auto swatch = GimpSwatch(line, where, faults)) swatches.push_back(std::move(*swatch));
   }
   return swatches;
 }
 
-std::vector<host::Swatch> ParseJson(const std::string& text, const std::string& file) {
+// The colour of one entry of a JSON palette, an object or an array.
+std::optional<host::Swatch> JsonSwatch(const nlohmann::json& entry, const std::string& where,
+                                       PaletteFaults& faults) {
+  // An object needs a string "color". A missing or non-string "name" becomes empty, so the hex
+  // code names the colour.
+  if (entry.is_object() && entry.contains("color") && entry["color"].is_string()) {
+    const std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+    return HexSwatch(name, entry["color"].get<std::string>(), where, faults);
+  }
+  // An array needs three integers and, optionally, a fourth element that is a string and serves
+  // as the name.
+  if (entry.is_array() && (entry.size() == 3 || entry.size() == 4) && entry[0].is_number_integer() &&
+      entry[1].is_number_integer() && entry[2].is_number_integer() &&
+      (entry.size() == 3 || entry[3].is_string())) {
+    return RgbSwatch(entry.size() == 4 ? entry[3].get<std::string>() : "", entry[0].get<int>(),
+                     entry[1].get<int>(), entry[2].get<int>(), where, faults);
+  }
+  faults.Add(where + ": expected {\"name\": ..., \"color\": \"#rrggbb\"} or [r, g, b, \"name\"]");
+  return std::nullopt;
+}
+
+std::vector<host::Swatch> ParseJson(const std::string& text, const std::string& file, PaletteFaults& faults) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
@@ -110,21 +181,7 @@
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& entry = doc[i];
     const std::string where = file + " entry " + std::to_string(i + 1);
-    // An object needs a string "color". A missing or non-string "name" becomes empty, so the hex
-    // code names the colour.
-    if (entry.is_object() && entry.contains("color") && entry["color"].is_string()) {
-      const std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
-      swatches.push_back(HexSwatch(name, entry["color"].get<std::string>(), where));
-    } else if (entry.is_array() && (entry.size() == 3 || entry.size() == 4) && entry[0].is_number_integer() &&
-               entry[1].is_number_integer() && entry[2].is_number_integer() &&
-               (entry.size() == 3 || entry[3].is_string())) {
-      // An array needs three integers and, optionally, a fourth element that is a string and
-      // serves as the name.
-      swatches.push_back(RgbSwatch(entry.size() == 4 ? entry[3].get<std::string>() : "", entry[0].get<int>(),
-                                   entry[1].get<int>(), entry[2].get<int>(), where));
-    } else {
-      throw std::runtime_error(where + ": expected {\"name\": ..., \"color\": \"#rrggbb\"} or [r, g, b, \"name\"]");
-    }
+    if (auto swatch = JsonSwatch(entry, where, faults)) swatches.push_back(std::move(*swatch));
   }
   return swatches;
 }
@@ -175,8 +232,11 @@
 }
 
 std::vector<host::Swatch> ParsePalette(const std::string& text, bool gimp, const std::string& name) {
-  // An empty palette, or one with more than kMaxPaletteColors colours, is refused after parsing.
-  std::vector<host::Swatch> swatches = gimp ? ParseGimp(text, name) : ParseJson(text, name);
+  PaletteFaults faults;
+  std::vector<host::Swatch> swatches = gimp ? ParseGimp(text, name, faults) : ParseJson(text, name, faults);
+  // Bad lines or entries are reported first: a palette of nothing but bad colours is not an empty
+  // one. After them an empty palette, or one with more than kMaxPaletteColors colours, is refused.
+  faults.ThrowIfAny();
   if (swatches.empty()) throw std::runtime_error(name + " names no colours");
   if (swatches.size() > kMaxPaletteColors)
     throw std::runtime_error(name + " names more than " + std::to_string(kMaxPaletteColors) + " colours");
